A particle system with a stop action of Disable or Destroy performs it when its last particle dies, but not when `Stop` itself leaves it empty. If a playing system is stopped before it has any live particles, or is stopped with `StopEmittingAndClear`, it ends silently and its object stays active in the scene for good. Stopping a playing system that is left with no particles should carry out the stop action during that call, once per `Play`. Systems with particles still alive should keep waiting for the last one, and stopping a system that isn't playing should do nothing further.

The stop action lives at the end of `Simulate`, behind the condition `run.playing && !run.emitting && ps.empty()`. `Stop` sets `run.emitting` to false, clears the particles if asked, and then sets `run.playing` to false when no particles remain. That last assignment is the cause of the problem. It makes the condition in `Simulate` false for every later step, so the only code that looks at `stopAction` is never reached.

Take a system with `stopAction` set to Destroy that is playing and is stopped before it has spawned anything. Today `Stop` finds `run.particles` empty and clears `run.playing`, the next `Simulate` skips the final block, and the owner is never destroyed. The same happens with three live particles and `StopEmittingAndClear`: the clear empties the vector and the assignment follows. With the new code both calls clear `run.playing` and then run the action, so the owner is queued for destruction before `Stop` returns.

With three live particles and a plain `Stop()`, nothing changes. The vector is not empty, `run.playing` stays true, and `Simulate` runs the action once the last particle is gone. That path works today, and the comment in `Stop` already explains why the flag is kept, so I want the empty case to reach the same outcome rather than change how the waiting case works.

The smallest alternative would be to leave `run.playing` set in `Stop` and let the next `Simulate` notice that the system is empty. I decide against it because `IsPlaying()` returns that flag, so a system that has just been stopped and cleared would still report that it is playing until another step came along. It would also tie the action to a further step, which a component that is disabled in the meantime probably does not get. Ending the system inside `Stop` keeps the flag's present value after the call and needs no further step.

Two places now need the same switch over `ParticleStopAction`, and a second copy could drift from the first. I move it into a free function, `RunStopAction`, in the unnamed namespace. It only needs `stopAction` and `Owner()`, both public, so the class declaration stays as it is. `Simulate` calls it where the switch stood, with the same condition and the same order of clearing the flag first.

The guard on `run.playing` in `Stop` matters as much as the call. Without it, stopping a system that was never played, or calling `Stop` a second time, would disable or destroy the owner for no reason. Because the flag is cleared before the action in both places, one `Play` leads to at most one action, even if the deactivation triggers code that calls `Stop` again. A system that is not playing but holds particles from a direct `Emit` is still cleared when asked, and then `Stop` returns.

Callers will notice one difference in timing. With Disable, the owner is deactivated inside the `Stop` call, so its `OnDisable` hooks run before `Stop` returns. With Destroy, the object lives until the end of the frame, as the engine's `Destroy` promises, so code that touches the system right after stopping it remains safe. With None, the default, the system ends exactly as it does now. It still has to be checked whether any game code stops a Disable system and then expects its object to be active.

Tests should cover a playing, empty system with each action: after `Stop()`, Destroy should leave the owner being destroyed and Disable should leave it inactive. The same checks belong on `StopEmittingAndClear` with live particles. A plain `Stop()` with live particles should leave the owner untouched until a step kills the last one. Finally, a Disable system with `playOnAwake` off that has been stopped and then activated again should stay active through a second `Stop()`, which pins down the guard.

@@ -3,8 +3,9 @@
  * moves the live particles, then spawns new ones from the rate and the bursts, and last ends the
  * system once emission has stopped and nothing is left alive. Spawning goes through SpawnOne,
  * whose random values come from one generator per system, so the order of the draws decides the
- * outcome. Play only arms the state; the next step emits. Particles are stored in the simulation
- * space and carried to world space when asked for.
+ * outcome. Play only arms the state; the next step emits. Stop ends a playing system at once when
+ * no particle is left, and both ways of ending run the stop action. Particles are stored in the
+ * simulation space and carried to world space when asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -33,6 +34,22 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What a system does to its object when it ends. The caller clears the playing state first, so
+// that one Play leads to one action at most.
+void RunStopAction(const ParticleSystem& system) {
+    switch (system.stopAction) {
+        case ParticleStopAction::None:
+            break;
+        case ParticleStopAction::Disable:
+            system.Owner().SetActive(false);
+            break;
+        case ParticleStopAction::Destroy:
+            // The object lives on until the end of the frame.
+            Engine::Current().Destroy(system.Owner());
+            break;
+    }
 }
 
 }  // namespace
@@ -84,10 +101,14 @@
     run.emitting = false;
     if (how == ParticleStop::StopEmittingAndClear)
         run.particles.clear();
-    // While particles live, playing stays set so that Simulate can see the last one die and run
-    // the stop action.
-    if (run.particles.empty())
-        run.playing = false;
+    // A system that is not playing has nothing to end. While particles live, playing stays set so
+    // that Simulate can see the last one die and run the stop action.
+    if (!run.playing || !run.particles.empty())
+        return;
+    // No particle is left to wait for, and Simulate passes over a system that is not playing, so
+    // the action has to run here.
+    run.playing = false;
+    RunStopAction(*this);
 }
 
 void ParticleSystem::Clear() {
@@ -300,16 +321,7 @@
     if (run.playing && !run.emitting && ps.empty()) {
         // Cleared before the stop action, which therefore runs once per Play.
         run.playing = false;
-        switch (stopAction) {
-            case ParticleStopAction::None:
-                break;
-            case ParticleStopAction::Disable:
-                Owner().SetActive(false);
-                break;
-            case ParticleStopAction::Destroy:
-                Engine::Current().Destroy(Owner());
-                break;
-        }
+        RunStopAction(*this);
     }
 }
 
